Columns for F, I, Y and T fields, and for B fields that hold doubles rather than binary memos, are treated as text in the workbook template. Their cells get the text format, so a number or a time typed there is kept as text, and nothing checks it. I, Y and B columns are also sized by their byte length, which is too narrow for their values. Give these columns a fitting number or date-time format, a validation rule with limits and an Indonesian message that suit the stored type, and enough width. Columns of other types must come out as they do today.

The template's promise is that a column's cells follow the type, width and decimals of its field. Today numberFormat keeps that promise for two letters: N gets "0" or "0.00" and so on, D gets "dd/mm/yyyy", and everything else falls to the default, which is "@". FieldInfo can also carry F, I, Y, B and T, and those are numbers and date-times, not text.

The "@" format does real damage here. Excel keeps whatever is typed into a text cell as text, so 125 in an I column becomes the string "125" instead of a number. The sheet reader distinguishes text cells from number and date cells, so the import probably has to parse a string where it could have received a value. For a date-time it is worse, because the string depends on how the person chose to type it.

Validation has the same gap. The chain in validate tests for N and D, and its last branch returns with no rule for any type not named before it. A person filling in an I column can therefore enter 3000000000 or "abc", and Excel accepts both. The mistake can only surface later, when the sheet is converted.

The simplest idea is to let F, I, Y and B all join the N branch, but that is right only for F. An F field stores digits in a fixed width like N, so smallestNumber and largestNumber apply to it unchanged. The lengths of I, Y and B fields count bytes. An I field of length 4 would be limited to numbers from -999 to 9999 and described as "Angka, 4 tempat dengan 0 desimal.", which is simply false.

So the limits and the message belong together, chosen by type. I put them in a small NumberRule struct returned by numberRule, with the existing width calculation as its default case. N and F go through that default, so an N column keeps its bounds and its exact message. A new isNumber decides which fields enter the branch, and validate only copies the result into the libxlsxwriter struct.

For I the limits are those of a 32-bit integer, -2147483648 to 2147483647, and the rule uses LXW_VALIDATION_TYPE_INTEGER so that 1.5 is refused as well. The message states the range outright, because a byte count would tell the person nothing. The format is "0" whatever the field's decimals say, since the type cannot hold a fraction.

Y is a 64-bit count of ten-thousandths, so its true maximum is 922337203685477.5807. A double cannot hold four decimals beside fifteen whole digits, and a rounded bound could land just above what the field can store. I therefore stop at 922337203685477 on both sides. That refuses less than one unit at each extreme, which is a fair price for a limit that is always safe. The format shows four decimals.

B needs care because the letter has two meanings: a double in some tables and a binary memo in others. FieldInfo has a binary flag whose description includes binary memos, so isDouble requires type B with that flag clear. A binary B field keeps "@", its length-based width and no rule. For doubles the bound is the largest number Excel accepts in a cell, so in effect the rule only requires a number.

A double may also declare no decimals and still hold 2.5. With "0" the cell would show a rounded value while storing another, which would mislead whoever checks the sheet. When decimals is 0 I use "General", and otherwise the same fixed pattern that N gets. That pattern moves into fixedFormat, so N, F, I, Y and B do not each build the string of zeros.

T gets "dd/mm/yyyy hh:mm:ss" and a date rule of its own. It cannot share the D branch as it stands, because the message there mentions only a date, and the upper bound for a date-time should reach 23:59:59 on 31 December 9999 instead of midnight. The rule type stays LXW_VALIDATION_TYPE_DATE, since Excel stores the time as the fraction of the date number, and lxw_datetime has the fields for it.

Width is the quiet part of the problem. The current formula takes the longer of the name and field.length, adds 2 and clamps the result to 8..40. For an I field named QTY with length 4 that gives 6, raised to 8, while -2147483648 needs 11 characters; Excel shows hash marks for a formatted number that does not fit. shownLength supplies the characters of the widest value for I, Y, B doubles and T, and returns field.length for the rest. D keeps its fixed 12.

Taking that QTY column through both versions: now it has format "@", width 8 and no validation. Afterwards it has format "0", width 13 and a whole-number rule over the 32-bit range, so 125 is stored as a number and 3000000000 is rejected. An F field named HARGA with length 8 and 2 decimals goes from "@" to "0.00", keeps its width of 10, and gains the bounds -9999.99 to 99999.99, the same as an N field of that shape.

I considered logical fields too and leave them alone. A list of allowed values would have to match the spellings that the import accepts for a logical, and that has to be checked first; a wrong list would block entries that work today. Character columns and the remaining types are also untouched. The additions all sit in the anonymous namespace or in private code, so writeWorkbook is called exactly as before.

A test should write one sheet with N, F, I, Y, B, T and M fields and inspect the worksheet and styles parts. It should pin the whole-number rule and its two bounds for I, the limit of 922337203685477 for Y, the date-time pattern for T, and "General" for a B without decimals. It should also set binary on a second B field and confirm that no rule appears for it, and check that an N 8,2 column still carries its present message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sheets/sheet_rows.h"
 
@@ -20,6 +21,16 @@
 
 // LXW_ROW_MAX counts rows, so the last 0-based row is one less.
 constexpr lxw_row_t kLastRow = LXW_ROW_MAX - 1;
+
+// The lengths of I, Y and B fields count bytes, so their limits come from the stored form: a
+// 32-bit integer, a 64-bit count of ten-thousandths and a double.
+constexpr double kSmallestInteger = std::numeric_limits<int32_t>::min();
+constexpr double kLargestInteger = std::numeric_limits<int32_t>::max();
+constexpr int kCurrencyDecimals = 4;
+// Whole units: a double cannot hold four decimals beside 15 whole digits.
+constexpr double kLargestCurrency = 922337203685477;
+// The largest number Excel accepts in a cell.
+constexpr double kLargestDouble = 9.99999999999999e307;
 
 // Text cut to a limit of Excel's (counted in characters), for validation messages.
 std::string limited(const std::string& text, size_t characters) {
@@ -32,11 +43,30 @@
     return text.substr(0, i);
 }
 
+// The letter B marks a double in some tables and a binary memo in others.
+bool isDouble(const xbase::FieldInfo& field) { return field.type == 'B' && !field.binary; }
+bool isNumber(const xbase::FieldInfo& field) {
+    return field.type == 'N' || field.type == 'F' || field.type == 'I' || field.type == 'Y' || isDouble(field);
+}
+
+// Decimals 2 give "0.00", none give "0".
+std::string fixedFormat(int decimals) {
+    return decimals > 0 ? "0." + std::string(static_cast<size_t>(decimals), '0') : "0";
+}
+
 std::string numberFormat(const xbase::FieldInfo& field) {
     switch (field.type) {
-        // Decimals 2 give "0.00"; types other than N and D get the text format "@".
-        case 'N': return field.decimals > 0 ? "0." + std::string(static_cast<size_t>(field.decimals), '0') : "0";
+        // Types other than numbers, dates and date-times get the text format "@".
+        case 'N':
+        case 'F': return fixedFormat(field.decimals);
+        case 'I': return fixedFormat(0);
+        case 'Y': return fixedFormat(kCurrencyDecimals);
+        case 'B':
+            if (!isDouble(field)) return "@";
+            // "0" would hide the fraction of a double that states no decimals.
+            return field.decimals > 0 ? fixedFormat(field.decimals) : "General";
         case 'D': return "dd/mm/yyyy";
+        case 'T': return "dd/mm/yyyy hh:mm:ss";
         default: return "@";
     }
 }
@@ -52,6 +82,39 @@
     // For N 8,2 the smallest is -9999.99; with one whole digit or none the minimum is 0.
     const int digits = wholeDigits(field) - 1;
     return digits > 0 ? -(std::pow(10.0, digits) - std::pow(10.0, -field.decimals)) : 0;
+}
+
+// The limits of a number column and the message that describes them.
+struct NumberRule {
+    double smallest;
+    double largest;
+    std::string message;
+};
+
+NumberRule numberRule(const xbase::FieldInfo& field) {
+    switch (field.type) {
+        case 'I': return {kSmallestInteger, kLargestInteger, "Bilangan bulat, -2147483648 sampai 2147483647."};
+        case 'Y':
+            return {-kLargestCurrency, kLargestCurrency,
+                    "Angka, paling banyak " + std::to_string(kCurrencyDecimals) + " desimal."};
+        case 'B': return {-kLargestDouble, kLargestDouble, "Angka."};
+        // N and F fields store digits, so their width limits them.
+        default:
+            return {smallestNumber(field), largestNumber(field),
+                    "Angka, " + std::to_string(field.length) + " tempat dengan " + std::to_string(field.decimals) +
+                        " desimal."};
+    }
+}
+
+// Characters that the widest value of a field takes in its cell.
+int shownLength(const xbase::FieldInfo& field) {
+    switch (field.type) {
+        case 'I': return 11;  // -2147483648
+        case 'Y': return 21;  // -922337203685477.0000
+        case 'B': return isDouble(field) ? 17 : field.length;  // 15 digits, the sign and the point
+        case 'T': return 19;  // 31/12/9999 23:59:59
+        default: return field.length;
+    }
 }
 
 class Workbook {
@@ -82,10 +145,10 @@
             const lxw_col_t col = static_cast<lxw_col_t>(i);
             lxw_format* cells = workbook_add_format(book_);
             format_set_num_format(cells, numberFormat(column.field).c_str());
-            // Other columns are as wide as the longer of name and length plus 2, clamped to 8..40:
-            // a 6-letter name and length 30 give 32.
-            const double width = column.field.type == 'D' ? 12
-                                 : std::clamp<double>(std::max<double>(column.field.name.size(), column.field.length) + 2, 8, 40);
+            // Columns other than D are as wide as the longer of name and shown length plus 2,
+            // clamped to 8..40: a 6-letter name and length 30 give 32.
+            const double characters = std::max<double>(column.field.name.size(), shownLength(column.field));
+            const double width = column.field.type == 'D' ? 12 : std::clamp<double>(characters + 2, 8, 40);
             check(worksheet_set_column(sheet, col, col, width, cells), "column format");
             check(worksheet_write_string(sheet, 0, col, column.field.name.c_str(),
                                          column.mandatory ? mandatoryHeader : header),
@@ -124,19 +187,27 @@
             rule.criteria = LXW_VALIDATION_CRITERIA_LESS_THAN_OR_EQUAL_TO;
             rule.value_number = field.length;
             message = "Paling banyak " + std::to_string(field.length) + " huruf/angka.";
-        } else if (field.type == 'N') {
+        } else if (isNumber(field)) {
+            const NumberRule limits = numberRule(field);
             rule.validate = LXW_VALIDATION_TYPE_DECIMAL;
+            if (field.type == 'I') rule.validate = LXW_VALIDATION_TYPE_INTEGER;
             rule.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
-            rule.minimum_number = smallestNumber(field);
-            rule.maximum_number = largestNumber(field);
-            message = "Angka, " + std::to_string(field.length) + " tempat dengan " + std::to_string(field.decimals) +
-                      " desimal.";
+            rule.minimum_number = limits.smallest;
+            rule.maximum_number = limits.largest;
+            message = limits.message;
         } else if (field.type == 'D') {
             rule.validate = LXW_VALIDATION_TYPE_DATE;
             rule.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
             rule.minimum_datetime = {1900, 1, 1, 0, 0, 0};
             rule.maximum_datetime = {9999, 12, 31, 0, 0, 0};
             message = "Tanggal (DD/MM/YYYY).";
+        } else if (field.type == 'T') {
+            // Excel keeps the time as the fraction of the date, so the last day counts to its end.
+            rule.validate = LXW_VALIDATION_TYPE_DATE;
+            rule.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+            rule.minimum_datetime = {1900, 1, 1, 0, 0, 0};
+            rule.maximum_datetime = {9999, 12, 31, 23, 59, 59};
+            message = "Tanggal dan jam (DD/MM/YYYY HH:MM:SS).";
         } else {
             // Fields of any other type get the format and note but no validation rule.
             return;
